A critical notice is meant to stay up until the program withdraws it, but today it is lost as soon as the notification server showing it restarts or is replaced. The user then misses the very notice that should not go away on its own.

When another server takes over, please show such critical notices again under the same notice numbers. They should also survive a spell without any server, even if something else is posted meanwhile. If the old server is still running, its copy should come down. Ordinary notices should still be forgotten together with their server.

A critical notice is sent with an expiry of 0, and the comment above that call says that it stays until it is withdrawn. `serverChanged()` does not keep that promise. It erases every entry whose `serverId` is set and whose `server` differs from `newOwner`, and it never looks at `notice.critical`. Once the entry is gone, the program has nothing left to show to the next server.

Take notices 4 (ordinary) and 5 (critical), which the server `:1.20` shows under its ids 11 and 12. The server exits, so `serverChanged()` runs with an empty `newOwner`. Under the present lines both entries satisfy the condition and both are erased. When `:1.31` takes the name later, `m_capabilitiesKnown` is set to false again and nothing else happens, so notice 5 never comes back.

With the new lines notice 4 is still erased. Notice 5 stays in `m_posted` with `sent` set to false and `serverId` set to 0. When `:1.31` arrives, `serverChanged()` finds an unsent entry and calls `askCapabilities()`, and the answer to that question sends the waiting notices. Because the hash key does not change, the caller's number 5 remains valid for withdrawing the notice and for the actions that the user chooses on it.

I go through the capabilities instead of calling `send()` straight from `serverChanged()`. The body is built with `bodyText(notice.body, m_readsMarkup)`, and the new server may read markup differently from the old one. Sending at once would use the old server's answer, and the user could see literal `&amp;` text or have plain text read as markup. The existing path for waiting notices already settles this question before anything is sent.

I do not ask when `newOwner` is empty. A method call to the well-known name can make the bus start a server, and a server going away, for instance at the end of a session, is a poor reason to start another. The kept notice simply waits. It goes out when a new owner appears, or earlier if another post asks for the capabilities and gets an answer.

That waiting period exposes a second way to lose the notice. If notice 6 is posted while no server exists, the capabilities call fails with `lastAsked` equal to 6, and the error branch removes every waiting number up to 6. Notice 5 would be dropped there even though it had only been waiting for a server. The error branch therefore has to distinguish a notice that no server has ever shown from one that an earlier server did show. Notice 6 is still dropped, as it is today, and notice 5 remains.

For that distinction I leave the old unique name in `server` when I reset the entry. `Posted` documents `server` as the name of the server that answered, so a non-empty name together with a `serverId` of 0 says exactly "shown before, waiting now". A separate flag would be more explicit, but it would mean changing the class declaration for something that the existing fields can already express. A comment in `serverChanged()` records the meaning. A successful reply to the new Notify call then replaces the name with that of the server that answered.

The same rule applies when Notify itself fails. At present any failed Notify erases the entry. If the new server dies between its capabilities answer and its Notify answer, a notice that is being shown again would be lost. An entry with a non-empty `server` now gets `sent` set back to false, so the next change of owner picks it up. A first-time notice is still erased. I do not retry at once, because a server that refuses the call would otherwise be asked in an endless loop.

A server can also lose the name and keep running, for example when another one replaces it. Its copy of the critical notice would then stand beside the new one, so I call `closeOnServer()` with the old name and id before I reset the id. If that server has already exited, the call fails without any effect on the program. A late close signal that carries the old id should no longer match the entry, because the id is cleared. One thing to check is that `askCapabilities()` tolerates being called while an earlier question is still unanswered, since a server that starts because of a post also triggers `serverChanged()`.

A test should post one ordinary and one critical notice, replace the fake server, and expect the new server to receive only the critical one, with its body escaped according to the new server's capabilities. It should then invoke an action on the new id and expect the original number. Another case should remove the server, post an ordinary notice, bring a server up, and again expect only the critical notice. Withdrawing the critical notice while no server exists should leave nothing to show. I would also check that the old server receives a close call if it is still running.

@@ -4,8 +4,9 @@
  * capabilities, and the notices that queue up meanwhile are sent in posting order once the answer
  * comes. Each Notify reply stores the server's id and the unique bus name of the server that
  * answered. Action and close signals from any sender are mapped back to a notice number through
- * that id and name pair. When the server's owner changes, notices the old server held are
- * forgotten and the capabilities are asked for again on the next post.
+ * that id and name pair. When the server's owner changes, the ordinary notices the old server
+ * held are forgotten, while its critical ones are kept for the next server. The capabilities are
+ * asked for again on the next post, or as soon as a new server comes while notices are waiting.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -215,13 +216,14 @@
         }
         if (reply.isError()) {
             // No server when asked: the notices of then are dropped; a server may have come since
-            // for the later ones.
+            // for the later ones. A critical notice that an earlier server showed still has that
+            // server's name, and goes on waiting for the next server.
             bool later = false;
             for (const quint64 number : std::as_const(waiting)) {
-                if (number <= lastAsked) {
+                if (number > lastAsked) {
+                    later = true;
+                } else if (m_posted[number].server.isEmpty()) {
                     m_posted.remove(number);
-                } else {
-                    later = true;
                 }
             }
             if (later) {
@@ -261,7 +263,8 @@
     // icon name.
     const QString appIcon = hints.value(QStringLiteral("image-path"), QStringLiteral("nudgelark")).toString();
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // A critical notice stays until it is withdrawn; others go when the server's time is up.
+    // A critical notice stays until it is withdrawn, and serverChanged() keeps it for the next
+    // server; others go when the server's time is up.
     call << QCoreApplication::applicationName() << uint(0) << appIcon << notice.summary
          << bodyText(notice.body, m_readsMarkup) << actions << hints << int(notice.critical ? 0 : -1);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
@@ -269,10 +272,15 @@
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         const auto it = m_posted.find(number);
-        // A failed Notify drops the notice, so no action or close can ever refer to it.
+        // A failed Notify drops a new notice, so no action or close can ever refer to it. One that
+        // an earlier server showed goes back to waiting for the next server.
         if (reply.isError()) {
             if (it != m_posted.end()) {
-                m_posted.erase(it);
+                if (it->server.isEmpty()) {
+                    m_posted.erase(it);
+                } else {
+                    it->sent = false;
+                }
             }
             return;
         }
@@ -329,14 +337,35 @@
 
 void DesktopNotifications::serverChanged(const QString& newOwner)
 {
-    // Another server may read markup differently; notices of the one that went went with it.
+    // Another server may read markup differently.
     m_capabilitiesKnown = false;
     for (auto it = m_posted.begin(); it != m_posted.end();) {
         // Notices with no server id are kept, whether unsent or with Notify still pending.
-        if (it->serverId != 0 && it->server != newOwner) {
+        if (it->serverId == 0 || it->server == newOwner) {
+            ++it;
+            continue;
+        }
+        // An ordinary notice went with the server that showed it.
+        if (!it->notice.critical) {
             it = m_posted.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
+            continue;
+        }
+        // A critical notice waits for the next server. The old server may still be running without
+        // the name, so its copy is taken down. The entry keeps the old server's name: a name
+        // without an id marks a notice that was shown before.
+        closeOnServer(it->server, it->serverId);
+        it->sent = false;
+        it->serverId = 0;
+        ++it;
+    }
+    // Asking while there is no server could make the bus start one, so the notices wait for it.
+    if (newOwner.isEmpty()) {
+        return;
+    }
+    // The capabilities reply sends what is waiting, with the body as the new server reads it.
+    const bool waiting =
+        std::any_of(m_posted.cbegin(), m_posted.cend(), [](const Posted& posted) { return !posted.sent; });
+    if (waiting) {
+        askCapabilities();
+    }
+}
